The field listing can only read a table from the configured data library. To compare a table's fields with those in another library on the same host, such as a test library, one has to change the shared settings first. Let the listing also take LIBRARY/TABLE, the host's usual way to write a qualified name, and read the table from that library. The configured library then need not be set or valid. A library that is not a valid library name is reported before any settings are read, with an empty list. Plain table names work as they do today.

Today `listHostFields` treats its argument as a bare table name. It passes the whole text to `HostLister::recordFormat`, reports an error when no format comes back, and later calls `link.listFields` with the library read from `Transfer/DataLib`. There is no way to name a different library. The batch run offers this listing from a terminal, where looking at a second library is a natural wish, and changing a settings file that other users share is a poor way to get there.

The qualified form fits because it needs no new parameter. The function's signature is declared elsewhere and callers pass one string, so an extra argument would mean changing them too. A slash cannot be part of one of the six table names, so the form does not collide with anything accepted now. The declaration's comment speaks of the configured library, and that stays true for a bare table name. I still have to check that the command line hands its argument over unchanged, which it probably does.

Take `TESTLIB/U4ITMMR`. Under the present lines the whole string goes to `recordFormat`, which gives an empty format for anything but the six tables. The user is told that `TESTLIB/U4ITMMR` is not one of the tables, followed by a list that contains U4ITMMR. Under the new lines the text is split at the slash, the format is looked up for `U4ITMMR`, and `listFields` receives `U4ITMMR` with the library `TESTLIB`. For plain `U4ITMMR` the library part is empty, so `Transfer/DataLib` is read and passed as before.

The split happens at the first slash, and only when at least one character stands before it. `/U4ITMMR` therefore stays whole, finds no format and is refused. I prefer that to falling back on the configured library, because a leading slash more likely means that a library name got lost, for example from an empty shell variable. `TESTLIB/` gives an empty table name, and `A/B/U4ITMMR` gives the table part `B/U4ITMMR`; neither is one of the six, so both are refused as well. The message for an unknown table keeps quoting the argument as typed, so its text does not change for any input that is still refused there.

The named library has to pass the same rule as the configured one, so I use `HostRoute::checkLibraryName`. Its second argument is meant to be the settings key that the message names. Passing `Transfer/DataLib` would send the user to the wrong place, so I pass words that point at the argument instead. `1LIB/U4ITMMR` is refused this way because a library name may not start with a digit. Lower-case letters are outside that rule too, and I do not convert them silently, since the configured library gets no such help either.

Both checks on the argument run before the `Settings` object is created. This keeps the present order, in which a mistyped argument is reported ahead of any trouble with the settings. Collecting the text in one `problem` string lets the two checks share a single report, so a bad argument produces exactly one.

Once a library is named, the configured one plays no part in the listing. `settingsUsable` already has a `needLibrary` parameter, so I pass whether the library part is empty instead of a fixed `true`. An empty or malformed `DataLib` then no longer stops a listing that does not use it. The host system is still needed, and `prepare` still signs on with the configured user and password.

A test should pin down that `TESTLIB/U4ITMMR` lists from `TESTLIB` while `DataLib` names another library, and also while `DataLib` is empty. It should check that `1LIB/U4ITMMR` and `/U4ITMMR` each give one report and an empty list, and that a bare table name with an empty `DataLib` is still refused. The comment at the top also has to change, because it says that only the table name is checked before the settings.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's libraries, or one table's fields, through a HostLister. Each listing first
  * checks the Transfer settings with settingsUsable, then signs the link on with prepare. Every
- * failure is reported through the Prompter and gives an empty list. listHostFields checks the
- * table name before it reads any settings.
+ * failure is reported through the Prompter and gives an empty list. listHostFields takes TABLE,
+ * read from the configured library, or LIBRARY/TABLE; it checks the names it is given before it
+ * reads any settings.
  */
 #include "host/ListingCommands.h"
 
@@ -42,6 +43,23 @@
     return false;
 }
 
+// The table of a field listing and the library named with it (empty: the
+// configured one).
+struct TableName {
+    QString table;
+    QString library;
+};
+
+// "TABLE" or "LIBRARY/TABLE" in its parts.
+TableName splitTableName(const QString& text)
+{
+    // Without a library before the slash the text stays whole: no table has such a name, so it is
+    // refused instead of being read from the configured library.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return {text, QString()};
+    return {text.mid(slash + 1), text.left(slash)};
+}
+
 // A link signed on as the settings say, bound to the configured system.
 void prepare(HostLister& link, const Settings& settings)
 {
@@ -74,28 +92,38 @@
 
 QStringList listHostFields(const QString& table, Prompter& prompter)
 {
-    // An empty format means the table is not one of the six listed. It is reported before any
-    // settings are read.
-    const QString format = HostLister::recordFormat(table);
-    if (format.isEmpty()) {
+    // An empty format means the table is not one of the six listed. That, or a named library that
+    // is refused, is reported before any settings are read.
+    const TableName name = splitTableName(table);
+    const QString format = HostLister::recordFormat(name.table);
+    QString problem;
+    if (format.isEmpty())
+        problem = QStringLiteral("%1 is not one of the tables U4ITMMR, U4ITHZD, U4FLC, "
+                                 "U4DEPT, U4CDMSDOT, U4CDMSXRF.")
+                      .arg(printable(table));
+    else if (!name.library.isEmpty())
+        problem = HostRoute::checkLibraryName(name.library,
+                                              QStringLiteral("The library named with the table"));
+    if (!problem.isEmpty()) {
         ErrorReport r;
-        r.description = QStringLiteral("%1 is not one of the tables U4ITMMR, U4ITHZD, U4FLC, "
-                                       "U4DEPT, U4CDMSDOT, U4CDMSXRF.")
-                            .arg(printable(table));
+        r.description = problem;
         prompter.report(r);
         return {};
     }
     const Settings settings;
-    if (!settingsUsable(settings, true, prompter)) return {};
+    // The configured library is needed only when none is named.
+    if (!settingsUsable(settings, name.library.isEmpty(), prompter)) return {};
     HostLister link(prompter);
     prepare(link, settings);
     // deleteListSpace runs whether or not listFields succeeds. When it fails, lines stays empty.
     link.beginAction();
     link.createListSpace();
     QStringList lines;
-    if (link.listFields(table,
-                        settings.readText(QStringLiteral("Transfer"), QStringLiteral("DataLib")),
-                        format))
+    const QString library =
+        name.library.isEmpty()
+            ? settings.readText(QStringLiteral("Transfer"), QStringLiteral("DataLib"))
+            : name.library;
+    if (link.listFields(name.table, library, format))
         link.readFieldList(lines);
     link.deleteListSpace();
     return lines;
